The event record's layout is held together only by hand. build_record() pairs each offset with a write of some width, and a comment warns that the JSON width and the record size must change together. If an offset or width is wrong, the client still compiles and sends a damaged record to the action server. I want the build to fail when the record's fields leave a gap, overlap or do not add up to the record size, and when the JSON limit or the packing buffer no longer fits. The bytes sent today must stay exactly the same.

The record that build_record() produces is a fixed layout which another program reads, so its offsets are a contract. Today the function honours that contract through separate calls on a net::fixed_record: r.text, r.i32, r.u32 and r.i64, each with an offset constant. The width of a number is implied by the method chosen at the call, and the width of a text is passed beside its offset. Only comments state that the offsets and widths together form one record.

The comment above the last write shows the weakness. It says that 236 + 1024 = 1260 is kRecordSize and that changing either width means changing the record size too. That is an invariant the compiler could check, but at present it depends on someone reading the comment. The other fields have the same dependency on their neighbours and do not even have a comment about it.

The failure would be silent. As wire_record.h declares it, fixed_record returns without writing when a field would pass the end of its buffer, and it cannot notice one field written over another. A mistake in the layout therefore gives neither a compile error nor a runtime error, only a record that the server misreads.

Take an offset slip as an example. With ingots at 180 and charm at 184, ingots 5 and charm 7 are stored in separate groups of four bytes. If kOffCharm became 183, the present code would compile, and the charm write would put 7 into the top byte of the ingots. A reader that follows the documented layout would then see 117440517 ingots and a charm of 0. Under the new check, the charm field no longer starts where the ingots field ends, layout_end() returns 0 instead of 1260, and the build stops.

Take a width change as a second example. If kJsonWidth became 2048 while kRecordSize stayed at 1260, the present r.text call for the JSON would ask for bytes up to 2284. fixed_record would skip the write, and every event would lose its JSON without a sign. With the new check layout_end() gives 2284, which differs from 1260, so this also stops at compile time.

My approach is to describe each field once as a constexpr object and to use the same object for both the check and the write. A text_field carries an offset and a width. A number_field<T> takes its width from sizeof(T), and the put() overloads of record_writer select the matching fixed_record method from the field's type. A call can then no longer write eight bytes into a field that the layout counts as four, because the call does not choose the width any more.

A smaller alternative is to keep the calls as they are and add a few static_asserts comparing neighbouring offset constants. That would catch a moved offset, but it would repeat each width in the assertion while the call still picked its own. Changing r.i32 to r.i64 at one call would pass such assertions and overwrite the next field. Tying the type to the field closes that case, and it is the reason I accept the longer declaration block.

I also considered a runtime loop over a table of fields with a callback for each value. It would make build_record() harder to read, since some values need a scene check, some need a view and some need casts. The straight sequence of writes already shows those conditions well, so I keep it and change only how a write names its target.

The table has to contain the bytes that carry no value. The header documents 33 zero bytes at offset 131, between the screen height and the own gold, and no constant exists for them. I give them a plain record_field, for which record_writer has no put() overload, so nothing can be written there by accident. Without that entry the walk would meet gold at 164 while expecting 131 and would reject a layout that is correct.

Two further limits depend on the same sizes, and both are explained only in comments. send_event() refuses a JSON text of kMaxJsonBytes or more, so the longest accepted text is 1023 bytes and needs a field of at least 1024 bytes for its terminator. An assertion that kMaxJsonBytes does not exceed kJsonWidth expresses this. If the limit were raised alone, accepted texts would be cut in the middle and would stop being valid JSON.

The other limit is the packing buffer in update(), where a result of zero or less discards the front record. The comment there claims that this cannot happen for a 1260-byte record. In the zero-run packing a run of zeros becomes two bytes, so only a lone zero grows, and the worst input has a zero at every other byte. That gives 1260 + 630 = 1890 bytes, which fits into 2048. I assert that formula against kPackedBound and keep the runtime branch, because an unexpected failure must still not block the queue.

The output must not change by a single byte. Each put() forwards to the method that is called today, with the same offset and the same value conversion, and the casts for ingots, charm and the two user values stay. The record still starts zero-filled, so the screen fields stay 0 without a view and the own fields stay 0 outside the lobby and game scenes. For example, own gold of 1000 in the lobby still goes out as E8 03 followed by six zero bytes at offset 164. Screens that call send_event() or send_button_event() notice nothing.

The language level should be no obstacle. layout_end() is a constexpr function with a loop, which needs C++14, and the existing page_report is an aggregate with default member initialisers that is brace-initialised, which already needs C++14. The checks run during compilation, and record_writer is a thin wrapper around one fixed_record, so the runtime work is practically the same as before.

The check has a boundary that a test should cover. It proves that the fields tile the record, but it cannot tell whether each field is actually written or receives the right value; a forgotten put() still goes out as 0. A useful test gives every own value, the scene parameters and the frame size distinct numbers, captures the packed record through set_sender(), unpacks it with bytes_decode() and compares each offset with the documented table. It should do this once in the lobby and once in another scene, where the own fields must read 0.

@@ -3,6 +3,8 @@
 
 #include <json/json.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/class_action_manager.h"
@@ -26,6 +28,102 @@
 // User values of the own value map.
 constexpr int kValuePayCount = 11;
 constexpr int kValueExperience = 13;
+
+// A place in the event record: where a field starts and how many bytes it takes.
+struct record_field {
+    size_t offset;
+    size_t width;
+};
+
+// A zero-terminated text; the terminator counts into the width.
+struct text_field : record_field {
+    constexpr text_field(size_t at, size_t bytes) : record_field{at, bytes} {}
+};
+
+// A little-endian number. Its width follows from T, so the layout and the write cannot disagree.
+template <typename T>
+struct number_field : record_field {
+    explicit constexpr number_field(size_t at) : record_field{at, sizeof(T)} {}
+};
+using i32_field = number_field<int32_t>;
+using u32_field = number_field<uint32_t>;
+using i64_field = number_field<int64_t>;
+
+// The fields of the event record in wire order.
+constexpr text_field kFieldName(class_game_action::kOffName, class_game_action::kTextWidth);
+constexpr text_field kFieldText(class_game_action::kOffText, class_game_action::kTextWidth);
+constexpr text_field kFieldGuid(class_game_action::kOffGuid, class_game_action::kTextWidth);
+constexpr u32_field kFieldUserId(class_game_action::kOffUserId);
+constexpr i32_field kFieldClientKind(class_game_action::kOffClientKind);
+constexpr i32_field kFieldArea(class_game_action::kOffArea);
+constexpr i32_field kFieldChannel(class_game_action::kOffChannel);
+constexpr i32_field kFieldApp(class_game_action::kOffApp);
+constexpr i32_field kFieldVersion(class_game_action::kOffVersion);
+constexpr i32_field kFieldScreenWidth(class_game_action::kOffScreenWidth);
+constexpr i32_field kFieldScreenHeight(class_game_action::kOffScreenHeight);
+// These bytes always go out as 0; record_writer has no put() for a plain record_field.
+constexpr record_field kFieldZeros{131, 33};
+constexpr i64_field kFieldGold(class_game_action::kOffGold);
+constexpr i64_field kFieldBankGold(class_game_action::kOffBankGold);
+constexpr i32_field kFieldIngots(class_game_action::kOffIngots);
+constexpr i32_field kFieldCharm(class_game_action::kOffCharm);
+constexpr i32_field kFieldPayCount(class_game_action::kOffPayCount);
+constexpr i32_field kFieldExperience(class_game_action::kOffExperience);
+constexpr i32_field kFieldNoble(class_game_action::kOffNoble);
+constexpr u32_field kFieldUserRight(class_game_action::kOffUserRight);
+constexpr u32_field kFieldMasterRight(class_game_action::kOffMasterRight);
+constexpr u32_field kFieldModule(class_game_action::kOffModule);
+constexpr u32_field kFieldModule2(class_game_action::kOffModule2);
+constexpr u32_field kFieldModuleAuth(class_game_action::kOffModuleAuth);
+constexpr u32_field kFieldModulePayment(class_game_action::kOffModulePayment);
+constexpr i32_field kFieldScene(class_game_action::kOffScene);
+constexpr i32_field kFieldSceneParam1(class_game_action::kOffSceneParam1);
+constexpr i32_field kFieldSceneParam2(class_game_action::kOffSceneParam2);
+constexpr text_field kFieldJson(class_game_action::kOffJson, class_game_action::kJsonWidth);
+
+constexpr record_field kRecordLayout[] = {
+    kFieldName,       kFieldText,        kFieldGuid,         kFieldUserId,      kFieldClientKind,
+    kFieldArea,       kFieldChannel,     kFieldApp,          kFieldVersion,     kFieldScreenWidth,
+    kFieldScreenHeight, kFieldZeros,     kFieldGold,         kFieldBankGold,    kFieldIngots,
+    kFieldCharm,      kFieldPayCount,    kFieldExperience,   kFieldNoble,       kFieldUserRight,
+    kFieldMasterRight, kFieldModule,     kFieldModule2,      kFieldModuleAuth,  kFieldModulePayment,
+    kFieldScene,      kFieldSceneParam1, kFieldSceneParam2,  kFieldJson,
+};
+
+// The offset just past the last field, or 0 when a field does not start where the one before it
+// ends.
+template <size_t N>
+constexpr size_t layout_end(const record_field (&fields)[N]) {
+    size_t next = 0;
+    for (const record_field& field : fields) {
+        if (field.offset != next) return 0;
+        next += field.width;
+    }
+    return next;
+}
+
+static_assert(layout_end(kRecordLayout) == size_t{class_game_action::kRecordSize},
+              "the fields must fill the event record without a gap or an overlap");
+static_assert(class_game_action::kMaxJsonBytes <= size_t{class_game_action::kJsonWidth},
+              "the longest accepted JSON text must fit its field with the terminator");
+// Packing turns a zero run into two bytes, so only a lone zero grows: the worst record has one at
+// every other byte.
+static_assert(class_game_action::kRecordSize + (class_game_action::kRecordSize + 1) / 2 <=
+                  class_game_action::kPackedBound,
+              "the packing buffer must hold any event record");
+
+// Writes the record field by field; the type of the field picks the kind of write.
+class record_writer {
+public:
+    void put(text_field field, const std::string& value) { record_.text(field.offset, field.width, value); }
+    void put(i32_field field, int32_t value) { record_.i32(field.offset, value); }
+    void put(u32_field field, uint32_t value) { record_.u32(field.offset, value); }
+    void put(i64_field field, int64_t value) { record_.i64(field.offset, value); }
+    const std::vector<unsigned char>& vector() const { return record_.vector(); }
+
+private:
+    net::fixed_record record_{class_game_action::kRecordSize};
+};
 
 // Both timed backoff calls, failed() and take_due(), get their time here, so they compare on one
 // clock.
@@ -138,7 +236,8 @@
 bool class_game_action::send_event(struct_event event) {
     const std::string json = event_json(event);
     // The longest accepted text is 1023 bytes, which leaves one byte of the 1024-byte field for
-    // the terminator. An event refused here never reaches the other overload, so it does not reset
+    // the terminator (a static_assert above keeps the limit within the field). An event refused
+    // here never reaches the other overload, so it does not reset
     // the download timer.
     if (json.size() >= kMaxJsonBytes) return false;
     return send_event(event.name, event.text, json);
@@ -158,51 +257,51 @@
                                                            const std::string& json) const {
     class_global_data* g = get_share_global_data();
     // The record starts zero-filled, so a field skipped below goes out as 0.
-    net::fixed_record r(kRecordSize);
-    r.text(kOffName, kTextWidth, name);
-    r.text(kOffText, kTextWidth, text);
-    r.text(kOffGuid, kTextWidth, class_tools::get_guid());
-    r.i32(kOffClientKind, kClientKind);
-    r.i32(kOffArea, g->get_area_id());
-    r.i32(kOffChannel, g->get_channel_id());
-    r.i32(kOffApp, g->get_app_id());
-    r.i32(kOffVersion, g->get_version());
+    record_writer r;
+    r.put(kFieldName, name);
+    r.put(kFieldText, text);
+    r.put(kFieldGuid, class_tools::get_guid());
+    r.put(kFieldClientKind, kClientKind);
+    r.put(kFieldArea, g->get_area_id());
+    r.put(kFieldChannel, g->get_channel_id());
+    r.put(kFieldApp, g->get_app_id());
+    r.put(kFieldVersion, g->get_version());
     // Without a view both screen fields stay 0.
     if (engine::GLView* view = engine::Director::getInstance()->getOpenGLView()) {
-        r.i32(kOffScreenWidth, static_cast<int32_t>(view->getFrameSize().width));
-        r.i32(kOffScreenHeight, static_cast<int32_t>(view->getFrameSize().height));
+        r.put(kFieldScreenWidth, static_cast<int32_t>(view->getFrameSize().width));
+        r.put(kFieldScreenHeight, static_cast<int32_t>(view->getFrameSize().height));
     }
     const int scene = g->get_curr_scene();
     int param1 = 0;
     int param2 = 0;
     g->get_curr_scene_param(param1, param2);
-    r.i32(kOffScene, scene);
-    r.i32(kOffSceneParam1, param1);
-    r.i32(kOffSceneParam2, param2);
+    r.put(kFieldScene, scene);
+    r.put(kFieldSceneParam1, param1);
+    r.put(kFieldSceneParam2, param2);
     // Outside these two scenes the own fields stay 0, so a reader must look at the scene id to
     // tell "not reported" from a real zero.
     if (scene == kSceneLobby || scene == kSceneGame) {
         const struct_global_user_data& user = g->self_user_data;
-        r.u32(kOffUserId, user.user_id);
-        r.i64(kOffGold, g->get_self_gold());
-        r.i64(kOffBankGold, g->get_self_bank_gold());
+        r.put(kFieldUserId, user.user_id);
+        r.put(kFieldGold, g->get_self_gold());
+        r.put(kFieldBankGold, g->get_self_bank_gold());
         // The layout gives ingots, charm and the two user values 4 bytes each, unlike the 8 of the
         // gold fields, hence the casts.
-        r.i32(kOffIngots, static_cast<int32_t>(g->get_self_ingot()));
-        r.i32(kOffCharm, static_cast<int32_t>(g->get_self_charm()));
-        r.i32(kOffPayCount, static_cast<int32_t>(g->get_user_data_value(kValuePayCount)));
-        r.i32(kOffExperience, static_cast<int32_t>(g->get_user_data_value(kValueExperience)));
-        r.i32(kOffNoble, g->get_self_noble());
-        r.u32(kOffUserRight, user.user_right);
-        r.u32(kOffMasterRight, user.master_right);
-        r.u32(kOffModule, g->get_module());
-        r.u32(kOffModule2, g->get_module2());
-        r.u32(kOffModuleAuth, g->get_module_auth());
-        r.u32(kOffModulePayment, g->get_module_payment());
-    }
-    // This field closes the record: 236 + 1024 = 1260, which is kRecordSize. Changing either width
-    // means changing the record size too.
-    r.text(kOffJson, kJsonWidth, json);
+        r.put(kFieldIngots, static_cast<int32_t>(g->get_self_ingot()));
+        r.put(kFieldCharm, static_cast<int32_t>(g->get_self_charm()));
+        r.put(kFieldPayCount, static_cast<int32_t>(g->get_user_data_value(kValuePayCount)));
+        r.put(kFieldExperience, static_cast<int32_t>(g->get_user_data_value(kValueExperience)));
+        r.put(kFieldNoble, g->get_self_noble());
+        r.put(kFieldUserRight, user.user_right);
+        r.put(kFieldMasterRight, user.master_right);
+        r.put(kFieldModule, g->get_module());
+        r.put(kFieldModule2, g->get_module2());
+        r.put(kFieldModuleAuth, g->get_module_auth());
+        r.put(kFieldModulePayment, g->get_module_payment());
+    }
+    // This field closes the record: 236 + 1024 = 1260, which is kRecordSize. The static_assert on
+    // kRecordLayout stops the build when offsets, widths and record size no longer agree.
+    r.put(kFieldJson, json);
     return r.vector();
 }
 
@@ -240,7 +339,9 @@
         const int size = class_tools::bytes_encode(record.data(), static_cast<int>(record.size()), packed,
                                                    kPackedBound);
         if (size <= 0) {
-            queue_.pop_front();  // cannot happen for a 1260-byte record; never block the queue on it
+            // Cannot happen: kPackedBound is asserted above to hold any record. Still, never block
+            // the queue on it.
+            queue_.pop_front();
             continue;
         }
         const int sent = sender_ ? sender_(kMainAction, kSubEvent, packed, size)
